Exporting a JPEG, or a JPEG sprite sheet, whose written image is wider or taller than 65535 pixels is accepted today, although a JPEG file stores each side in 16 bits and cannot hold it. A sheet gets there easily, because its frames stand side by side. The user should be told up front that the image is too large, with the message already used for oversized exports, before any frame is prepared for writing. The spellings "jpg" and "jpeg" should both count, in any letter case. GIF exports, and still formats without such a limit, should keep their present answers.

exportRefusal is the place where a job is vetted before anything is written. At present it refuses an empty job, then an output that imageSizeAllowed rejects, then a GIF with a side above 65535, and finally, for rows that are not animated, a strip of all frames that imageSizeAllowed rejects. The GIF test is there because that format stores each side in 16 bits. JPEG has the same restriction, since its frame header also gives height and width 16 bits each, but no line asks about it.

The gap matters most for the sheet. A single JPEG has to be exported at a very large scale to pass 65535 on one side, but a sheet multiplies the output width by the number of frames. The only test on that product is the pixel count, and kMaxImagePixels is 2^28, or 268435456. A long, low strip stays far below that number of pixels while being much too wide for the file format.

Take a JPEG sheet with an output of 5000 by 100 and 14 frames. The single output has 500000 pixels and passes, the GIF condition is false, and the strip is 70000 by 100, or 7000000 pixels, which passes as well. The present function returns nullptr, so the export goes ahead. The writer then has to produce a 70000 pixel wide JPEG, which it cannot do, and the user probably ends up with kExportWriteFailedMessage. That text blames the file when the size is at fault. With the limit in place, 70000 is compared with 65535 and the job gets kExportTooLargeMessage. With 13 frames the strip is 65000 wide and is still allowed.

The direct fix would be a second condition beside the GIF one, plus a third inside the branch for still rows, because the JPEG limit has to apply to the strip and not just to one frame. That would repeat 65535 and the extension comparison in several places. I prefer a small table from extension to longest side, with the GIF entry moved into it. The number then stands next to the reason for it, and another format with a limit in its header needs one more row.

For formats that are not in the table I return kMaxImagePixels as the limit. imageSizeAllowed already refuses any side above that value, so the comparison can never reject something the pixel test has accepted. PNG and TIFF rows therefore get the same answer as before, and the function needs no special value for "no limit". For example, a PNG sheet of the same 70000 by 100 pixels still returns nullptr.

I also want one notion of the image that actually goes into the file. For an animated row that is one frame at the output size, and for the others it is the strip, whose width is the output width times the frame count. Once that width is known, a single check covers the pixel limit and the side limit together. The separate check of the bare output becomes redundant: the first condition has already ruled out an empty frame list, so the strip is at least as wide as one frame and has the same height. Whenever the single output breaks a limit, the strip breaks it too.

The product has to stay in 64 bits, as it does now. exportSizeOfCrop saturates at INT32_MAX, so an output width of 2147483647 can reach this function, and multiplying it by even two frames would overflow an int. The conversion to int64_t before the multiplication moves into the helper unchanged. The side comparison is done in int64_t as well, so a saturated side is simply refused.

The order of the answers stays as it is. A job without frames or with an output side below 1 still gets kExportNoPixelsMessage first, and the helper is called after that test. All size refusals share kExportTooLargeMessage, so the order among them cannot be observed. I considered a message of its own for JPEG that names the limit, but GIF already uses the general text for the same situation, and the message constants are declared for other files to share. Reusing the existing one keeps the two formats consistent.

Letter case and spelling both need care. isGifExport lowers the extension before comparing, and the new lookup should follow the same rule, so both go through one helper. isGifExport keeps its result, which matters because the export flow in the main window calls it too. For JPEG I list "jpg" and "jpeg", since both are in ordinary use and a lookup that depends on one spelling would be easy to break.

One combination does change in theory: a format with the extension "gif" that is not marked animated and has several frames would now be measured as a strip against 65535. The format table's GIF row is "Animated GIF", a sequence in time, so I do not expect that combination in the program. Movie rows are animated and get no entry: what a codec accepts is a matter for the movie writer, and I do not want to guess numbers for it here.

The exact JPEG number deserves a thought. 65535 is what the format can record, while some JPEG libraries stop slightly earlier. I take the format's own limit, because it holds whichever library does the writing. Whether the writer in use refuses a few sizes just below it still has to be checked, and such a size would fail at the writing stage exactly as it does today.

A test should pin the boundary from both sides. A JPEG of 65535 by 1 with one frame is allowed and 65536 by 1 is refused, and the same pair with the sides swapped covers the height. A sheet of 5000 by 100 should pass with 13 frames and be refused with 14, for "jpg", "jpeg" and "JPG". The 14-frame sheet as PNG should still pass, and a GIF of 65536 by 1 should still be refused. An animated GIF of 5000 by 100 with 14 frames should pass, which shows that frames in time are not added up.

@@ -2,13 +2,15 @@
  * Holds the shared steps of an export: rendering frames of the job's layer, finding a common crop,
  * sizing and vetting the output, and preparing each frame in reusable ExportFrameWork images.
  * findExportCrop and prepareExportFrame both render through renderExportFrame, so the crop bounds
- * and the prepared frames come from the same pixels. exportSizeOfCrop and exportRefusal work on
- * sizes only.
+ * and the prepared frames come from the same pixels. exportSizeOfCrop works on sizes only.
+ * exportRefusal measures the image that goes into the file, one frame or the strip of all frames,
+ * against the program's pixel limit and the longest side the file format can record.
  */
 #include "interface/app/ExportJob.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "document/AppDocument.h"
 #include "interface/app/ProgressDisplay.h"
@@ -18,6 +20,53 @@
 const char* const kExportNoPixelsMessage = "Cannot save image - no pixels to save.";
 const char* const kExportTooLargeMessage = "Cannot save image - the image is too large.";
 const char* const kExportWriteFailedMessage = "Cannot save image - the file could not be written.";
+
+namespace {
+
+// The longest side, in pixels, that the headers of a file format can record.
+struct FormatSideLimit {
+  const char* extension;  // lower case, without the dot
+  int64_t side;
+};
+
+// Formats without an entry are bound by kMaxImagePixels alone.
+constexpr FormatSideLimit kFormatSideLimits[] = {
+    // GIF stores each side in 16 bits.
+    {"gif", 65535},
+    // So does the frame header of a JPEG; both spellings of its extension are in use.
+    {"jpg", 65535},
+    {"jpeg", 65535},
+};
+
+std::string lowerExtension(const ExportFormat& format) {
+  return toAsciiLower(format.extension.getCString());
+}
+
+// The limit of the format's entry. Without one the result is kMaxImagePixels, which no side of an
+// image accepted by imageSizeAllowed exceeds.
+int64_t formatSideLimit(const ExportFormat& format) {
+  const std::string extension = lowerExtension(format);
+  for (const FormatSideLimit& limit : kFormatSideLimits) {
+    if (extension == limit.extension) return limit.side;
+  }
+  return kMaxImagePixels;
+}
+
+// The width of the image that goes into the file: one frame for animated rows, the strip of every
+// frame side by side for still rows. 5000 wide over 10 frames gives 50000, in 64 bits.
+int64_t writtenImageWidth(const ExportJob& job) {
+  if (job.format.animated) return job.outputWidth;
+  return int64_t(job.outputWidth) * int64_t(job.frames.size());
+}
+
+// Whether an image of that size is within the program's limit and fits the format's headers.
+bool formatHoldsSize(const ExportFormat& format, int64_t width, int64_t height) {
+  if (!imageSizeAllowed(width, height)) return false;
+  const int64_t limit = formatSideLimit(format);
+  return width <= limit && height <= limit;
+}
+
+}  // namespace
 
 DocumentLayer::FrameParameters exportFrameParameters(const AppDocument& document, int frame) {
   DocumentLayer::FrameParameters parameters;
@@ -83,23 +132,17 @@
 }
 
 bool isGifExport(const ExportFormat& format) {
-  return toAsciiLower(format.extension.getCString()) == "gif";
+  return lowerExtension(format) == "gif";
 }
 
 const char* exportRefusal(const ExportJob& job) {
   if (job.frames.empty() || job.outputWidth < 1 || job.outputHeight < 1) {
     return kExportNoPixelsMessage;
   }
-  if (!imageSizeAllowed(job.outputWidth, job.outputHeight)) return kExportTooLargeMessage;
-  // GIF stores each side in 16 bits.
-  if (isGifExport(job.format) && (job.outputWidth > 65535 || job.outputHeight > 65535)) {
+  // There is at least one frame here, so a strip is never narrower than the output itself and
+  // this one check covers both.
+  if (!formatHoldsSize(job.format, writtenImageWidth(job), job.outputHeight)) {
     return kExportTooLargeMessage;
-  }
-  if (!job.format.animated) {
-    // Still rows are checked as the whole strip: 5000 wide over 10 frames tests a width of 50000,
-    // in 64 bits.
-    const int64_t sheetWidth = int64_t(job.outputWidth) * int64_t(job.frames.size());
-    if (!imageSizeAllowed(sheetWidth, job.outputHeight)) return kExportTooLargeMessage;
   }
   return nullptr;
 }
